In the thumbnail pane of the directory browser, a picture with transparent areas is drawn straight onto whatever the pane shows behind it. Black line art on a dark palette, or white line art on a light one, can therefore disappear, and the cell looks empty. It is also impossible to tell where such a picture ends. Please give pictures with an alpha channel a light and dark checked ground, limited to the picture's own area and with squares of the same apparent size at any device pixel ratio. Pictures without an alpha channel must look as they do today.

When a cell's picture is decoded, paint computes a centred target rectangle and calls drawImage with the image as it stands. Nothing in that branch fills the target first. For an opaque image this is right, because each pixel of the target is covered. For an image with an alpha channel, whatever the view has already painted behind the cell shows through the transparent pixels.

The outcome therefore depends on the palette and not on the picture. A transparent image with black strokes is readable on a white pane and close to invisible on a nearly black one, and white strokes have the opposite problem. The user sees an empty cell and has no hint that the file holds anything. The placeholder does not help, since it is drawn only while the image is null.

A single flat colour behind the picture would only move the problem: white hides white artwork, and a mid grey weakens both extremes. Two alternating colours avoid that, because a shape of more than a few pixels crosses squares of both. I choose 255 and 204 as the grey levels, so black stands out from either square and white stands out from the darker one. A checked ground is also the usual sign for transparency, so it needs no explanation in the pane. I keep the colours fixed and do not derive them from the palette, because a dark board under a dark palette would bring back the weak contrast for black line art.

The simplest place to draw the squares would be the cell's own painter, just before drawImage. I decide against that because target is a QRectF and often has fractional edges. With an interior 100 wide, a ratio of 1.5 and an image 149 device pixels wide, the shown width is about 99.33 and the left edge lies about 0.33 into the interior. Separate fills and a scaled image may round such edges differently, and then a line of checks could stick out beside the picture.

Instead, I compose the two in memory. checkBoard makes an opaque QImage of exactly the image's size, and onChecks draws the picture over it, pixel for pixel. The result then goes through the same drawImage call with the same target. Ground and picture share one set of edges, so the board cannot reach past the picture. The margin that a narrow picture leaves inside the interior stays unchecked, which is what makes the picture's extent visible.

The board is made of device pixels, so its squares need a side in device pixels too. A fixed side of 8 would look smaller on a dense screen. I take 8 as a logical length and convert it with the ratio that paint already works out. This is the same conversion that the box request does for the width and height of the interior: multiply, round with lround, and keep at least 1. I move it into devicePixels and use it in all three places. The box keeps its values, because the arithmetic is identical. The minimum of 1 matters for the board as well, since a side of 0 would make its loops run forever.

Take an interior of 100 by 80 at ratio 1.5. The box asked for is 150 by 120, today and afterwards. Suppose the image that arrives is 150 by 90 and its top-left pixel is fully transparent. Under the present lines that pixel keeps the pane's colour. Under the new lines the side of a square is 12 device pixels, so the pixel at (0,0) becomes white, the one at (12,0) becomes 204 grey if it is also transparent, and the one at (0,12) becomes 204 grey as well. The last column is 6 pixels wide and the last row 6 pixels high, because neither 150 nor 90 is a multiple of 12.

For an image of the same size without an alpha channel, hasAlphaChannel is false and onChecks returns the image itself. The call then receives the same pixels and the same target as now. An image whose format has an alpha channel but whose pixels are all opaque does pass through the board, and every square is covered, so no check shows. I accept that small extra work, because scanning the pixels first would cost about as much as composing them. Partly transparent pixels blend with the squares: black at half opacity over a white square gives a mid grey of about 127.

Two details of QImage need care. The target of the inner drawImage is board.rect(), not a point, so that an image carrying a device pixel ratio of its own still covers the whole board. I also end each painter before its image is returned, because copying or moving a QImage that is still being painted on is asking for trouble.

The composition runs each time a cell with an alpha channel is painted, and it allocates one image no larger than the decoded picture. BrowseCells already limits the pane's work to the cells in sight, so this is probably negligible next to decoding. Composing inside BrowseCells would avoid the repetition, but picture is documented as the picture of a cell fitted to the box, and the ground is a matter of how the delegate draws it.

The marked frame needs no change. Its bands are painted after the image and lie over the margin around the interior, whereas the board stays within the picture's target. One thing still has to be checked: whether the decoder keeps the alpha channel when it fits a picture to the box. If it flattened the picture first, the new ground would never appear, although nothing else would go wrong.

A test should let a transparent picture decode, paint its cell on a strongly coloured background and confirm that none of that colour remains inside the picture's area, while the margin beside it keeps the colour. It should look for both greys one square apart, at ratio 1 with a side of 8 and at ratio 1.5 with a side of 12. A second case should paint an opaque picture and find its own colours unchanged. A third should use a picture that has an alpha channel but is fully opaque, and find no trace of the squares.

@@ -1,8 +1,8 @@
 /*
  * Paints each thumbnail cell from the cells model and a fixed geometry. The geometry's rectangles
  * are moved to the item's place, the picture is asked for at the device-pixel size of the framed
- * interior, and the caption is fitted to its rectangle. The same fitting decides whether the whole
- * caption shows as a tooltip.
+ * interior and laid over a check board where it has an alpha channel, and the caption is fitted to
+ * its rectangle. The same fitting decides whether the whole caption shows as a tooltip.
  */
 #include "collections/BrowseCellDelegate.h"
 
@@ -12,10 +12,12 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,11 +26,54 @@
 const QColor kPlaceholder(236, 236, 236);
 const QColor kPlaceholderEdge(208, 208, 208);
 
+// The ground under a picture with an alpha channel: black artwork stands out from both colours,
+// white artwork from the darker one. The side of a square is in logical pixels.
+const QColor kCheckLight(255, 255, 255);
+const QColor kCheckDark(204, 204, 204);
+constexpr int kCheckSide = 8;
+
 // Geometry rectangles are relative to an item's top-left: a caption at (0,100) in an item at
 // (220,40) lands at (220,140).
 QRect placed(const QRect &part, const QRect &item)
 {
     return part.translated(item.topLeft());
+}
+
+// A logical length in device pixels, never less than 1: a length of 100 at ratio 1.5 gives 150.
+int devicePixels(int length, double ratio)
+{
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
+// A board of light and dark squares, light in the top-left corner. The squares at the right and
+// bottom edges are cut where the size is no multiple of the side.
+QImage checkBoard(const QSize &size, int side)
+{
+    QImage board(size, QImage::Format_RGB32);
+    board.fill(kCheckLight);
+    QPainter painter(&board);
+    for (int y = 0, line = 0; y < size.height(); y += side, ++line) {
+        // Even lines have their first dark square one side in, odd lines at the left edge.
+        for (int x = line % 2 == 0 ? side : 0; x < size.width(); x += 2 * side)
+            painter.fillRect(x, y, side, side, kCheckDark);
+    }
+    painter.end();
+    return board;
+}
+
+// A picture with an alpha channel laid over a check board of its own size; any other picture
+// comes back as it is. Composing the two here, in device pixels, gives them the same edges even
+// where the rectangle they are drawn to has fractional ones.
+QImage onChecks(const QImage &image, double ratio)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage board = checkBoard(image.size(), devicePixels(kCheckSide, ratio));
+    QPainter painter(&board);
+    // The whole rectangle, not a point, so that a ratio set on the image does not shrink it.
+    painter.drawImage(board.rect(), image);
+    painter.end();
+    return board;
 }
 
 } // namespace
@@ -71,9 +116,9 @@
     if (!cell.path.isEmpty()) {
         const QRect inner = picture.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
         // The box is in device pixels: an interior of 100 by 80 at ratio 1.5 asks for 150 by 120,
-        // with lround and the floor of 1 keeping it nonzero.
+        // and devicePixels keeps both sides nonzero.
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize box(std::max(1, int(std::lround(inner.width() * ratio))), std::max(1, int(std::lround(inner.height() * ratio))));
+        const QSize box(devicePixels(inner.width(), ratio), devicePixels(inner.height(), ratio));
         const QImage image = m_cells.picture(row, box);
         // Until a decode arrives, or when it failed, a light grey box with a darker edge stands
         // in.
@@ -87,7 +132,9 @@
             const QSizeF shown(image.width() / ratio, image.height() / ratio);
             const QRectF target(inner.left() + (inner.width() - shown.width()) / 2, inner.top() + (inner.height() - shown.height()) / 2,
                                 shown.width(), shown.height());
-            painter->drawImage(target, image);
+            // Transparent parts show the check board, not the pane, whose colour might hide the
+            // artwork; the margin beside the picture stays free of it.
+            painter->drawImage(target, onChecks(image, ratio));
         }
         // Four bands of kFrameWidth inside the picture rectangle, over the margin the image left
         // free; bottom() and right() are inclusive, hence the +1.
